In the category editor, a bad line is noticed only when 保存 is pressed. The save stops at the first one, and the message does not say whether the line is empty, has a character GBK cannot encode, or is too long. Mending several lines means saving again and again. While the list is open and being typed, every refused line should stand out in the text, and the dialog should say how many there are and why the first is refused. Marks and caret must also find the right line after a soft break (Shift+Enter). What is accepted and the save prompt's wording stay unchanged.

The rule for a category line sits in `isAcceptableCategory`, which folds three conditions into one `bool`: the name is not empty, `gbk::canEncode` accepts it, and its `gbk::width` is at most `lyinit::kMaxCategoryBytes`. By the time the caller has the answer, the cause is lost. The only caller here is the loop in `BtnsaveClick`, which shows one fixed sentence with the line number and returns. A user with three bad lines therefore meets three prompts in turn, and none of them says what is wrong.

The constructor makes this worse in one case. It reads the list with `MissingCategory::EmptyLine`, so a category whose key is missing from the settings file probably arrives as an empty line. The dialog can then open with text that it will refuse to save, and nothing on screen hints at that until the button is pressed.

I want the check to run while the text is edited and its result to be visible in the memo itself. `QPlainTextEdit` already has a means for this: extra selections, which tint ranges without touching the document, its undo history or the text that is saved. A small label under the memo gives the number of refused lines and the reason for the first one. A syntax highlighter would also work, but it needs a subclass and works block by block, whereas the count and the first reason need the whole line list anyway.

The rule must stay in one place, otherwise the marks and the save could disagree. I therefore turn the predicate into `refusalReason`, which returns an empty string for an acceptable name and a short reason otherwise. The marking and the save loop both call it on the trimmed line. It tries the conditions in the same order as today. That order matters, because `gbk::width` assumes encodable text, so the encoding test has to come before the width is measured.

Consider a memo holding 求财 on line 1 and 天地玄黄宇宙洪 on line 2. The second name has seven Chinese characters, so it takes 14 GBK bytes against a limit of 12. Today nothing happens until the save, and then the prompt says only that line 2 does not meet the rules. With the new code the line is tinted as soon as the seventh character arrives, and the label reads 1行不合规定。第2行：长14字节，最多12字节. Deleting one character brings the width to 12, which is allowed, and both the tint and the label text disappear.

Finding the line in the document needs more care than it seems. `showLine` uses `findBlockByNumber` with an index from the line list, which assumes that each line is one block. A soft break, which Shift+Enter inserts, breaks that assumption: `toPlainText` turns it into a line feed, so `memoLines` counts a new line, but the document does not start a new block. Suppose the user types 求财, then two soft breaks, then 婚姻. The list has three lines with the empty one at index 1, while the document has a single block, so asking for block 1 yields an invalid block.

That weakness matters today only when a save is refused. If the marking copied the same lookup, it would run on every keystroke, so I do not want to build on it. The text returned by `toPlainText` corresponds to document positions character for character, so I add up the lengths of the earlier lines plus one for each break and set the cursor by position. In the example the empty line starts at position 3, since 求财 takes positions 0 and 1 and the first break takes position 2. That is a valid place in the document whichever kind of break was typed.

I put this into a helper, `lineCursor`, that returns a cursor selecting the given line, and `showLine` uses it as well. It then moves the caret to the end of the selection. For a memo with ordinary line breaks, that is exactly the end of the block where the caret lands today. With soft breaks it becomes the end of the refused line instead of the end of some larger block. Marks and caret therefore agree by construction.

An empty line has no characters to tint, so a plain background format would leave it invisible, and an empty line is one of the three reasons for refusal. Setting `FullWidthSelection` on the format solves this, because the editor paints the line even when the cursor has no selection. I also set the foreground to black together with the light red background, so that the text stays readable when the desktop uses a dark palette with light text.

The marking is connected to `textChanged` after the memo has been filled, and I call it once directly, so that the text as loaded is checked when the dialog opens. Setting extra selections does not change the text, so it does not emit `textChanged` and cannot loop. Each run rebuilds all marks from the current text, so no mark is left over from an earlier state. The list is short, so checking it again on each change costs little. An entirely empty memo has no lines and therefore no marks; the save still answers that case with its own prompt.

Besides the constructor and the save slot, the header declares only `showLine` and the memo pointer, so I keep everything new in the unnamed namespace, with the label captured by the lambda. I leave the prompt text in `BtnsaveClick` as it is, because the scripted prompts exist so that tests can compare recorded text, and some test probably checks this sentence. The reason is on screen beside the memo when that prompt closes. The button also stays enabled with refused lines present, so a click keeps producing the prompt and placing the caret.

A test should load or set a memo with an empty line and a 14-byte name, then check that `extraSelections` has two entries and that the label names the first line with its reason. It should also check that a 12-byte name gives no mark, and that correcting the text clears both the marks and the label. For soft breaks, it should insert `QChar::LineSeparator` twice between two names, press save, and expect the caret at the start of the second name minus one position, which is the empty line. The saved names for an acceptable list must be the same as before.

@@ -3,16 +3,18 @@
  * dat/lyinit.ini into a memo. On saving, the memo is split into lines and each line is trimmed; a
  * line is accepted only when it is non-empty, GBK-encodable and within the byte limit. The first
  * refused line stops the save and places the caret on it, so the file is written with all lines or
- * not at all.
+ * not at all. While the text is edited, every line that a save would refuse is tinted, and a notice
+ * below the memo counts these lines and says why the first one is refused.
  */
 #include "ui/casebook/Untcedit.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/Gbk.h"
@@ -35,11 +37,48 @@
     return lines;
 }
 
-bool isAcceptableCategory(const QString& name) {
+// Why a trimmed line cannot be a category; empty when it can.
+QString refusalReason(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("空行");
     const std::string utf8 = name.toStdString();
+    if (!gbk::canEncode(utf8)) return QStringLiteral("含有GBK不能表示的字符");
     // Width is measured in GBK bytes, the unit of the stored limit, so a name is judged by its
     // encoded size rather than by its character count.
-    return !name.isEmpty() && gbk::canEncode(utf8) && gbk::width(utf8) <= lyinit::kMaxCategoryBytes;
+    const int width = gbk::width(utf8);
+    if (width <= lyinit::kMaxCategoryBytes) return {};
+    return QStringLiteral("长%1字节，最多%2字节").arg(width).arg(lyinit::kMaxCategoryBytes);
+}
+
+// A cursor that selects one of the memo's lines (0-based). The line is found by its text
+// position, because a soft break (Shift+Enter) starts a new line but not a new block.
+QTextCursor lineCursor(const QPlainTextEdit* memo, const QStringList& lines, qsizetype line) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line; ++i) start += lines[i].size() + 1;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + lines[line].size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Tints every line that a save would refuse; the notice counts them and explains the first.
+void markRefusedLines(QPlainTextEdit* memo, QLabel* notice) {
+    const QStringList lines = memoLines(memo->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QString first;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString reason = refusalReason(trimBlanks(lines[i]));
+        if (reason.isEmpty()) continue;
+        if (marks.isEmpty()) first = QStringLiteral("第%1行：%2").arg(i + 1).arg(reason);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(memo, lines, i);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(0, 0, 0));
+        // Full width, so that an empty line shows its tint too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    notice->setText(marks.isEmpty() ? QString() : QStringLiteral("%1行不合规定。%2").arg(marks.size()).arg(first));
 }
 
 }  // namespace
@@ -60,6 +99,13 @@
     }
     Memo1->setPlainText(text);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName("LblNotice");
+    notice->setWordWrap(true);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, notice] { markRefusedLines(Memo1, notice); });
+    // The stored list may already hold a refused line, such as a name whose key is missing.
+    markRefusedLines(Memo1, notice);
+
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName("Btnsave");
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -70,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(Memo1);
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -80,10 +127,9 @@
 
 // Back to the text with the caret on the refused line, so the user can mend it at once.
 void TFrmClassEdit::showLine(int line) {
-    // The block index is 0-based like the line list, while the prompt shows the line number plus
-    // one.
-    QTextCursor cursor(Memo1->document()->findBlockByNumber(line));
-    cursor.movePosition(QTextCursor::EndOfBlock);
+    // The index is 0-based like the line list, while the prompt shows the index plus one.
+    QTextCursor cursor = lineCursor(Memo1, memoLines(Memo1->toPlainText()), line);
+    cursor.setPosition(cursor.selectionEnd());
     Memo1->setTextCursor(cursor);
     Memo1->setFocus();
 }
@@ -98,7 +144,7 @@
     std::vector<std::string> names;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = trimBlanks(lines[i]);
-        if (!isAcceptableCategory(name)) {
+        if (!refusalReason(name).isEmpty()) {
             prompts().stop(this, QStringLiteral("第%1行类别名不合规定，不能加入。").arg(i + 1));
             showLine(static_cast<int>(i));
             return;
